Stopping and deleting a voice's AL source is spelled out twice, once when a single voice is destroyed and once when the whole backend is torn down. Keep those teardown steps in one place so the two paths cannot drift apart. Audible behaviour must not change.

Two places give up a voice's AL source. The destructor of Impl walks voices and, for each used one, calls alSourceStop and alDeleteSources. destroyVoice makes the same two calls on the one voice it looked up, then assigns Impl::Voice{} to the slot. The steps agree today, but only because both copies happen to be written alike. If a voice ever owns something more, such as a filter, both copies have to learn about it, and a miss in one of them would leak quietly.

I want a small member of Impl, release, that stops the source, deletes it and resets the slot. It belongs in Impl because the destructor needs it there: that destructor also cleans up after a failed open, when there is no backend object on which destroyVoice could be called. A destructor on Voice itself looks tempting, but voices are overwritten by plain assignment, so a temporary or a copy would then delete a source it does not own. Leaving makeCurrent out of release is deliberate: both callers already make the context current just before, and the destructor needs to do so only once for the whole loop.

The one new step on the teardown path is the slot reset. It has no visible effect, because the slots go away with Impl right after. The order that matters also holds: every source is deleted before the loop over buffers, since AL refuses to delete a buffer that is still attached.

Take slots 0 and 1 used and slot 2 free. Today the destructor stops and deletes the sources of 0 and 1 and skips 2; with release it makes the same AL calls in the same order. For destroyVoice(1) with source 7, both versions stop 7, delete 7 and leave slot 1 with source 0 and used false. A test should pin down that playing(1) is false after destroyVoice(1), and that destroying the same id again does nothing.

@@ -122,6 +122,13 @@
         v.sent = p;
         v.hasParams = true;
     }
+    // Gives up a used voice: deletes its source and empties the slot for a later voice. Needs the
+    // context current, which is left to the caller so that releasing many voices switches once.
+    void release(Voice& v) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+        v = Voice{};
+    }
     // Also cleans up after a failed open, when the context or device may be null. Sources go
     // before buffers because AL refuses to delete a buffer still attached to a source. The context
     // is released before it is destroyed, and the device closes last.
@@ -129,10 +136,7 @@
         if (context) {
             makeCurrent();
             for (Voice& v : voices)
-                if (v.used) {
-                    alSourceStop(v.source);
-                    alDeleteSources(1, &v.source);
-                }
+                if (v.used) release(v);
             for (auto& [serial, b] : buffers) alDeleteBuffers(1, &b);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -248,9 +252,7 @@
     Impl::Voice* v = impl_->voice(id);
     if (!v) return;
     impl_->makeCurrent();
-    alSourceStop(v->source);
-    alDeleteSources(1, &v->source);
-    *v = Impl::Voice{};
+    impl_->release(*v);
 }
 
 namespace {
